PickRayBoxTree gives wrong answers, or reads invalid memory, when its filter itself calls PickRayBoxTree on the same thread, for example to ask whether the hit point is hidden by another mesh. The inner pick overwrites the working data that the outer pick is still going through, so the outer pick can skip faces or test the wrong ones. A filter should be free to pick again, at any depth, on a mesh with or without a bound-box tree. Picks that do not nest must give the same results as today, and repeated picks should still reuse their memory.

PickRayBoxTree keeps its working storage in function-level thread_local vectors. The tree path has candidates and sortBuffer, and the path for an empty tree has scratch, which it hands to PickRayAllFaces. This saves allocations when the user moves the mouse and one pick follows another. It also means that there is exactly one set of these vectors per thread, shared by every call that is active on that thread.

Usually only one call is active, but the filter breaks that assumption. RayPickFilter is a std::function that receives the face and its hit point, and it runs in the middle of the pick. Nothing in its contract forbids it from picking again. A filter that rejects hits hidden by another mesh is a natural use, and the obvious tool for that question is PickRayBoxTree itself. The inner call then works on the same vectors as the outer one.

On the tree path, the outer pick is inside its range-based for over candidates when the filter runs. The inner call starts with candidates.clear() and fills the vector with faces of its own tree. The loop has already stored its begin and end iterators, so it carries on over storage that now holds something else.

Take an outer pick whose candidates are 2, 5 and 9, and a filter that, on face 2, picks on a mesh whose tree yields the faces 0 and 1. Under the present lines the inner call clears the vector and writes 0 and 1 into its first two slots. When the outer loop moves to its second slot, it reads 1 instead of 5. Face 5 is never tested, and if it was the nearest face, the pick misses it. The third slot now lies beyond the vector's size, so reading it is undefined behaviour, even if it happens to hold the old 9.

If the inner mesh yields more faces than the vector has capacity for, the result is worse. The vector reallocates, and the outer loop goes on through iterators into freed memory. Whether that shows up as a crash or as a wrong face depends on the allocator, which makes the fault hard to trace back to the filter.

The path for an empty tree has the same weakness. PickRayAllFaces transforms the vertices into scratch and grows it as needed, so an inner pick on another mesh without a tree probably overwrites the corners that the outer pick has yet to read. Both paths therefore need the same protection. A tree pick inside an all-faces pick, or the other way round, does not collide today, because the two paths use different vectors.

The simplest cure would be to make the vectors plain locals. That is correct, but every pick would then allocate its lists again, and avoiding this is the evident reason for thread_local. Copying candidates before the loop has a similar cost and does nothing for scratch. A flag that refuses nested picks would turn a reasonable filter into an error. I want to keep the reuse and give each active pick storage of its own.

So I group the three vectors in a struct, PickBuffers, and let a small class, BorrowedPickBuffers, take them for the length of one call. Its constructor swaps the thread's spare buffers into the object, and its destructor swaps them back. While a pick runs, the spare set does not contain the storage which that pick holds. An inner pick therefore borrows either empty vectors or ones left behind by an earlier inner pick. Swapping a few vectors is cheap next to walking the tree, and doing the return in a destructor covers both return paths as well as a filter that throws.

With the same example, the outer pick holds the vector with 2, 5 and 9. The inner pick borrows a separate set, writes 0 and 1 there and returns it when it finishes. The outer loop then reads 5 and 9 as it should. If the filter picks again on face 5, it gets the set that the first inner pick gave back, so repeated inner picks within one outer pick do not have to start from nothing each time. When the outer pick ends, its own set becomes the spare again, and the smaller inner set is freed with the borrowing object. The next outer pick that nests has to allocate for its inner pick once more. I accept that, because the alternative is a counted stack of sets per nesting level, which is more machinery than this case deserves.

Borrowed vectors can still hold the contents of an earlier pick, so candidates.clear() has to stay. The sort buffer and the array of projected vertices need no clearing beyond what happens today, since they are handed on just as sortBuffer and scratch are now. Deeper nesting works by the same argument, because every active call owns what it borrowed. Separate threads remain independent, since the spare set is still thread_local.

For callers nothing else changes. The signature stays as it is, the null check on vertices and faces still comes first, and a pick whose filter does not pick collects, sorts and tests its faces as before. The benchmark and the existing tests call the function with these same arguments, so they should get the same hits. The class relies on std::swap, so I include utility for it.

A test should compare a nested pick with a plain one. The filter would run a pick on a second mesh and then accept or reject by a rule that does not depend on the inner result, and the outer hit, depth and sequence of filtered faces should match those of the same rule without the inner pick. The second mesh should once yield fewer faces than the outer one and once clearly more, to cover both overwriting and reallocation. The same comparison with empty trees covers the all-faces path, and a filter that throws, followed by an ordinary pick, checks that the storage comes back in a usable state.

@@ -8,6 +8,10 @@
 // cells are then tested in index order exactly as PickRayAllFaces does (after
 // the same kind of conservative range check per face), so the filter sees the
 // same calls and the answer is the same.
+//
+// The filter runs in the middle of a pick and may itself pick on the same
+// thread (is the hit hidden by another mesh?). Each pick therefore holds its
+// working storage alone until it returns; see BorrowedPickBuffers.
 #include "scene/trianglemesh/raypick.h"
 
 #include "scene/meshface.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Vreo {
@@ -104,6 +109,52 @@
     return range.MayContain(x, y);
 }
 
+// The working storage of one pick. The vectors keep their capacity from one
+// pick to the next, so that a pick per mouse move need not allocate them.
+struct PickBuffers
+{
+    std::vector<uint32_t> candidates;   // faces of the visited cells
+    std::vector<uint32_t> sortBuffer;   // second array of SortIndices
+    std::vector<Math::Point> projected; // scratch of PickRayAllFaces
+};
+
+// Takes the spare storage of the thread for the length of one pick and gives
+// it back at the end, also when the filter throws. A pick started by the filter
+// of another finds the spare storage without the vectors the outer pick holds:
+// it works in others and cannot change what the outer pick is reading.
+class BorrowedPickBuffers
+{
+public:
+    BorrowedPickBuffers()
+    {
+        std::swap(m_buffers, Spare());
+    }
+
+    // What an inner pick left as spare is freed with this object.
+    ~BorrowedPickBuffers()
+    {
+        std::swap(m_buffers, Spare());
+    }
+
+    BorrowedPickBuffers(const BorrowedPickBuffers&) = delete;
+    BorrowedPickBuffers& operator=(const BorrowedPickBuffers&) = delete;
+
+    // The contents are those of an earlier pick: only the capacity is of use.
+    PickBuffers& Get()
+    {
+        return m_buffers;
+    }
+
+private:
+    static PickBuffers& Spare()
+    {
+        thread_local PickBuffers spare;
+        return spare;
+    }
+
+    PickBuffers m_buffers;
+};
+
 // Ascending order of face indices: two 16-bit passes.
 void SortIndices(std::vector<uint32_t>& values, std::vector<uint32_t>& buffer)
 {
@@ -142,20 +193,25 @@
 {
     if (vertices == nullptr || faces == nullptr)
         return false;
+
+    // Held until the return, on both paths: the filter may pick again.
+    BorrowedPickBuffers borrowed;
+    PickBuffers& buffers = borrowed.Get();
     if (root.cells.empty() && root.faces.empty()) {
-        thread_local std::vector<Math::Point> scratch;
-        return PickRayAllFaces(x, y, depth, toPick, vertices, vertexCount, faces, faceCount, filter, hit, scratch);
+        return PickRayAllFaces(x, y, depth, toPick, vertices, vertexCount, faces, faceCount, filter, hit,
+                               buffers.projected);
     }
 
     // A face can be listed in several cells; each is tested once, in index order.
-    thread_local std::vector<uint32_t> candidates;
-    thread_local std::vector<uint32_t> sortBuffer;
+    std::vector<uint32_t>& candidates = buffers.candidates;
     candidates.clear();
     CollectFaces(x, y, toPick, root, candidates);
-    SortIndices(candidates, sortBuffer);
+    SortIndices(candidates, buffers.sortBuffer);
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
     bool picked = false;
+    // The filter runs inside this loop: candidates must stay this pick's own,
+    // whatever the filter picks meanwhile.
     for (uint32_t f : candidates) {
         if (f >= faceCount)
             continue;
